The key window test opens only two windows, so when the front one closes there is just one ordinary window that can become key. The test cannot tell whether the key status goes to the window directly behind the closed one. It also never checks that the window behind is drawn without key status beforehand, so its later check on that window could pass for the wrong reason.

Please cover a stack of three windows closed from the front with ⌘W, and the closing of a window that is not key, which must leave the key window as it is.

The test today creates `behind` and `front`, orders them in, and waits until the program is active and the host draws `front` as key. It then presses ⌘W, expects `behind` to be the key window and to be drawn key, and presses ⌘W again. That covers what the file comment says about the status item's window, but "next ordinary window" is hardly tested. Once `front` is gone, `behind` is the only candidate among the windows the test created.

There is a second weakness in the starting condition. The wait asks for `drawnKey(mac, front)` and says nothing about `behind`. If the host drew both windows with key appearance from the start, the later check `drawnKey(mac, behind)` would hold without any change having happened. The picture check only shows a handover if the window is known to be drawn without key status first.

I want three situations on one launched program. The first is the existing pair, with the stricter start. The second is a stack of three, where each ⌘W should pass the key status one window down. The third is a window behind the key window being closed, after which the key window should still be key and should still receive ⌘W.

A concrete run shows the difference for the stack. With windows at (200, 200), (250, 225) and (300, 250), shown in that order, the last one is key. After one ⌘W the middle window must be key and drawn key, and after a second ⌘W the back one must be. A program that jumped from the front window straight to the oldest one would fail at the first step. With the present two windows the oldest and the next are the same window, so that fault would go unnoticed.

For the start condition, take `behind` and `front` again. At present the wait ends as soon as the program is active and `drawnKey` is true for `front`, whatever it gives for `behind`. In the new form `drawnKey` has to be true for `front` and false for `behind` in the same pass. For the stack of three it has to be false for both windows behind. I keep this inside `served`, because a window that was key a moment ago may still have its old picture when the first capture arrives.

The third situation uses `performClose(nullptr)` on the window behind. `AppKitWindows.h` describes that call as a click on the close button, which suits a window that is not key, since ⌘W would go to the key window instead. I wait for `behind` to stop being visible before I look at `front`, because visibility is the window server's answer. Then I check `isKeyWindow()`, the picture, and finally that ⌘W closes `front`. The last step matters because a window can claim to be key while the keystroke goes elsewhere.

Separate test cases would read more naturally, but I prefer scoped blocks in the same test. The application object is a single object for the whole process, and `finishLaunching` is what starts event delivery to it. Whether a second launch against a second host works in one process would still have to be checked. Blocks avoid that question, start one host process instead of three, and leave the removal of the status item at the end as it is. Each block ends by closing its last window with ⌘W, so the next one starts without visible windows from the one before.

The repeated steps deserve two helpers. `showStack` activates the program, shows the windows back to front and waits for the picture described above. `commandWLeavesKey` presses ⌘W, waits for the closed window to disappear, and checks the next window both in the program and in the host's picture. A fatal assertion in a helper returns only from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and a failed wait still stops the test as it does now. The two new blocks also carry a `SCOPED_TRACE`, because a failed expectation inside a helper would otherwise not say which situation it belongs to.

Seven windows would repeat the same style mask, backing type and defer flag. `ClosedByCommandW` therefore gets a constructor that takes just the content rectangle and passes the titled and closable style, buffered backing and no deferral. These are the values the test passes today, so the existing pair keeps its shape. The inherited constructors are no longer needed, because the class is in this file's unnamed namespace and the test is what creates its instances.

No existing check is lost. The visibility wait, the `isKeyWindow()` expectation and the drawn-key wait for the pair move into `commandWLeavesKey` with their messages, and the second ⌘W stays where it is. I leave out borderless windows and panels, because how the program passes over them when it chooses the next key window is a separate question. The file comment needs a sentence for the two new situations, and the helpers need `<algorithm>` and `<vector>`.

@@ -1,8 +1,13 @@
 // The program's key window as a program attached to a real host sees it: closing the key
 // window leaves the program's next ordinary window key (drawn key by the host, and the
-// next ⌘W reaches it), not its status item's window in front of it.
+// next ⌘W reaches it), not its status item's window in front of it. Of several windows the
+// one right behind the closed one is next, and closing a window that is not key leaves the
+// key window key.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -23,7 +28,9 @@
 /// A window ⌘W closes, as the program's own windows do.
 class ClosedByCommandW : public NSWindow {
  public:
-  using NSWindow::NSWindow;
+  explicit ClosedByCommandW(CGRect contentRect)
+      : NSWindow(contentRect, NSWindowStyleMaskTitled | NSWindowStyleMaskClosable, NSBackingStoreType::buffered,
+                 false) {}
   bool performKeyEquivalent(const NSEvent& event) override {
     if (event.charactersIgnoringModifiers() != "w") return NSWindow::performKeyEquivalent(event);
     performClose(this);
@@ -59,6 +66,26 @@
     mac.windowServer->postEvent(kCGHIDEventTap, e);
 }
 
+/// Shows `windows` from back to front and waits until the host draws the last of them, and
+/// none of the others, as the key window.
+void showStack(host::RemoteMac& mac, const std::vector<NSWindow*>& windows) {
+  NSApp().activate();
+  for (NSWindow* window : windows) window->makeKeyAndOrderFront(nullptr);
+  ASSERT_TRUE(served([&] {
+    return NSApp().isActive() && std::all_of(windows.begin(), windows.end(), [&](const NSWindow* window) {
+             return drawnKey(mac, *window) == (window == windows.back());
+           });
+  })) << "the front window is not the only one drawn key";
+}
+
+/// Presses ⌘W, which must close `closed` and leave `next` key, also as the host draws it.
+void commandWLeavesKey(host::RemoteMac& mac, const NSWindow& closed, const NSWindow& next) {
+  pressCommandW(mac);
+  ASSERT_TRUE(served([&] { return !closed.isVisible(); })) << "⌘W did not close the key window";
+  EXPECT_TRUE(next.isKeyWindow());
+  EXPECT_TRUE(served([&] { return drawnKey(mac, next); })) << "the window left is not drawn key";
+}
+
 }  // namespace
 
 TEST(KeyWindowThroughHost, ClosingTheKeyWindowLeavesTheProgramsNextWindowKey) {
@@ -74,20 +101,35 @@
   const auto item = NSStatusBar::systemStatusBar().statusItemWithLength(NSVariableStatusItemLength);
   item->button()->setTitle("Q");
   {
-    const NSWindowStyleMask titled = NSWindowStyleMaskTitled | NSWindowStyleMaskClosable;
-    ClosedByCommandW behind(CGRect(200, 200, 300, 200), titled, NSBackingStoreType::buffered, false);
-    ClosedByCommandW front(CGRect(300, 250, 300, 200), titled, NSBackingStoreType::buffered, false);
-    NSApp().activate();
-    behind.makeKeyAndOrderFront(nullptr);
-    front.makeKeyAndOrderFront(nullptr);
-    ASSERT_TRUE(served([&] { return NSApp().isActive() && drawnKey(mac, front); }));
-
-    pressCommandW(mac);
-    ASSERT_TRUE(served([&] { return !front.isVisible(); })) << "⌘W did not close the key window";
-    EXPECT_TRUE(behind.isKeyWindow());
-    EXPECT_TRUE(served([&] { return drawnKey(mac, behind); })) << "the window left is not drawn key";
+    ClosedByCommandW behind(CGRect(200, 200, 300, 200));
+    ClosedByCommandW front(CGRect(300, 250, 300, 200));
+    ASSERT_NO_FATAL_FAILURE(showStack(mac, {&behind, &front}));
+    ASSERT_NO_FATAL_FAILURE(commandWLeavesKey(mac, front, behind));
     pressCommandW(mac);
     EXPECT_TRUE(served([&] { return !behind.isVisible(); })) << "the second ⌘W reached no window";
+  }
+  {
+    SCOPED_TRACE("three windows closed from the front");
+    ClosedByCommandW back(CGRect(200, 200, 300, 200));
+    ClosedByCommandW middle(CGRect(250, 225, 300, 200));
+    ClosedByCommandW front(CGRect(300, 250, 300, 200));
+    ASSERT_NO_FATAL_FAILURE(showStack(mac, {&back, &middle, &front}));
+    ASSERT_NO_FATAL_FAILURE(commandWLeavesKey(mac, front, middle));
+    ASSERT_NO_FATAL_FAILURE(commandWLeavesKey(mac, middle, back));
+    pressCommandW(mac);
+    EXPECT_TRUE(served([&] { return !back.isVisible(); })) << "the third ⌘W reached no window";
+  }
+  {
+    SCOPED_TRACE("the window behind the key window closed");
+    ClosedByCommandW behind(CGRect(200, 200, 300, 200));
+    ClosedByCommandW front(CGRect(300, 250, 300, 200));
+    ASSERT_NO_FATAL_FAILURE(showStack(mac, {&behind, &front}));
+    behind.performClose(nullptr);
+    ASSERT_TRUE(served([&] { return !behind.isVisible(); })) << "the window behind did not close";
+    EXPECT_TRUE(front.isKeyWindow());
+    EXPECT_TRUE(served([&] { return drawnKey(mac, front); })) << "the key window is no longer drawn key";
+    pressCommandW(mac);
+    EXPECT_TRUE(served([&] { return !front.isVisible(); })) << "⌘W no longer reached the key window";
   }
   NSStatusBar::systemStatusBar().removeStatusItem(item);
   platform::installWindowServer(nullptr);
